The tests of tables rewritten aside leave three promises unchecked. None tries a rewrite while a cursor is still open on one of its tables, which has to be refused before anything is written. None abandons a rewrite after changing the copies. None rewrites two tables in a single commit, or copies in a file whose name the folder already has in another letter case. The refusal test is also loose about which tables were checked and which were released. Please cover these cases and tighten the refusal test, since a mistake here could cost users their rows.

The refusal test runs three cases: the check refuses the first table, the check refuses the last table, and a table is missing. The reason for refusal that matters most in daily use is a cursor somebody forgot to close. A TablesAside has to refuse such a table, because a cursor left on the old files would go on writing where nobody reads. No case leaves a cursor open, so a change that let the rewrite go ahead would pass these cases unnoticed.

The assertions after each refusal are also weaker than the test's comment. EXPECT_FALSE(checked.empty()) only says that the check ran on something. The comment says that nothing stays held, yet only asig is opened exclusively afterwards. When the check refuses prof, prof is the table most recently held, and nothing verifies that it was released.

Two inputs show the difference. Suppose the check refuses prof but the constructor skipped asig, so that checked holds just prof. The present assertion is satisfied because the vector is not empty, while the new one compares it with asig followed by prof and fails. Now suppose the refusal releases asig but leaks prof. The present lines open asig without trouble and pass, while the new lines try prof as well and report that it stayed held.

I extend the existing Case table instead of writing a separate test for the open cursor. Everything that must hold after a refusal is already stated in that loop: the DbError, the unchanged contents and the released tables. Two more fields carry what differs, namely the table a cursor is left open on and the list of tables that should have been checked by then. Two new rows put the cursor on the first table and on the last one.

The expected lists follow from tables being held one by one, each checked as soon as it is held. A cursor on asig stops the rewrite before any check runs, so the list is empty. A cursor on prof stops it after asig was held and checked, so the list is asig alone. The missing table tipos gives the same list. This is why the old non-empty assertion cannot simply stay: it would be wrong for the new row with the cursor on asig.

The cursor is opened read-only. That keeps the comparison of contents honest, because a read-only table never writes a byte to its files, so any difference found afterwards belongs to the rewrite. It is also the more demanding case, since even a cursor that only reads must cause the refusal. After the refusal I check that the cursor is still active, because a refusal has no business closing somebody else's table. The cursor is then closed before the tables are opened exclusively, since otherwise the test itself would be holding one of them.

The exclusive open moves into a small fixture helper, expectFree, which names the table in its failure message. The refusal loop calls it for asig and prof, and the test of an abandoned rewrite needs exactly the same question answered. The three lines it replaces would otherwise appear several times with only the table name changed.

The abandoned rewrite gets a test of its own. The interface says that without commit() the copies go and the tables stay as they were, and that is what protects the user when a caller throws halfway. The test does several kinds of work before the scope ends: it posts a new row in the copy of asig, leaves a memo edit pending, removes the only row of prof's copy and copies a file in. The folder must then be byte for byte what it was, and both tables must be free.

Inside the same scope I ask for a copy of a file that does not exist and expect a FileError. That is a likely reason for a caller to give up, and the comparison at the end also shows that the failed copy left nothing in the folder. I also assert that a hidden entry exists while the rewrite lives. Without that, the final comparison would hold just as well if nothing had ever been made aside.

The other new test commits two tables together. It appends FÍS to asig and changes prof's only row from NUÑE to PÉRE, so each table has a visible change of its own. After the commit asig must read MÚS, ÉTIC, FÍS and prof must read PÉRE. If only one of the two tables were swapped in, one of the two comparisons would fail. The copies are fetched as ASIG and Prof, because table() promises to accept any letter case.

The same test covers a file copied in over an existing one. The folder already has conex.dbf with the text "old bytes", and the copy is given the name CONEX.DBF. A SwapSet keeps the folder's spelling when it replaces such an entry, so conex.dbf must hold the new bytes and no CONEX.DBF may appear. Two files differing only in letter case would be a nasty result, because tables here are found without regard to case. I look for the name in the map from contents() rather than asking whether a path exists, so the check is about the listed spelling.

I avoid asserting the row order after a removal followed by an append. The interface does not say whether a deleted record's place is used again, and a test that assumed it would pin something nobody promised. That is why the committed test edits and appends, while the removal happens only in the rewrite that is abandoned, where no row order matters.

Both new tests need a file from outside the data folder, and the test of caller-opened copies already writes one by hand. A fixture helper, fileOutside, writes the given bytes beside the data folder and returns the path, and the existing test uses it with the same path and bytes as before. The opening comment gains a clause saying that without the swap every table stays as it was. Nothing in the program itself has to change, because each expectation restates what the interface already promises.

@@ -1,6 +1,7 @@
 // Tables rewritten aside: the checks and the holds come before anything is
 // written, the copies and the files copied in take their names together,
-// and only the syncs of the hidden folder wait for the swap.
+// only the syncs of the hidden folder wait for the swap, and without the
+// swap every table stays as it was.
 #include "data/tables_aside.hpp"
 
 #include <algorithm>
@@ -31,6 +32,17 @@
     const auto c = contents();
     return std::any_of(c.begin(), c.end(), [](const auto& e) { return files::isHiddenName(e.first); });
   }
+  // A file beside the data folder, not in it, for copyIn().
+  fs::path fileOutside(const std::string& bytes) const {
+    const fs::path p = program_ / "conex.dbf";
+    std::ofstream(p, std::ios::binary) << bytes;
+    return p;
+  }
+  void expectFree(const std::string& table) {
+    Table t(&db_);
+    t.setTableName(table);
+    EXPECT_NO_THROW(t.openExclusive()) << table << " stayed held";
+  }
   std::vector<std::string> abrevs(const std::string& table) {
     std::vector<std::string> out;
     Table t(&db_);
@@ -50,15 +62,25 @@
     const char* name;
     std::vector<std::string> tables;
     const char* refusedBy;  // the table the check refuses, or none
+    const char* leftOpen;   // the table a cursor is left open on, or none
+    std::vector<std::string> checked;  // the tables checked by the refusal
   };
   const std::vector<Case> cases = {
-      {"the check refuses the first table", {"asig", "prof"}, "asig"},
-      {"the check refuses the last table", {"asig", "prof"}, "prof"},
-      {"a table that is not there", {"asig", "tipos"}, nullptr},
+      {"the check refuses the first table", {"asig", "prof"}, "asig", nullptr, {"asig"}},
+      {"the check refuses the last table", {"asig", "prof"}, "prof", nullptr, {"asig", "prof"}},
+      {"a table that is not there", {"asig", "tipos"}, nullptr, nullptr, {"asig"}},
+      {"a cursor left open on the first table", {"asig", "prof"}, nullptr, "asig", {}},
+      {"a cursor left open on the last table", {"asig", "prof"}, nullptr, "prof", {"asig"}},
   };
   const auto before = contents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Table cursor(&db_);
+    if (c.leftOpen) {
+      cursor.setTableName(c.leftOpen);
+      cursor.setReadOnly(true);
+      cursor.open();
+    }
     std::vector<std::string> checked;
     TablesAsideOptions options;
     options.check = [&](Table& held, const std::string& name) {
@@ -68,11 +90,14 @@
       if (c.refusedBy && name == c.refusedBy) throw dbase::DbError("refused");
     };
     EXPECT_THROW({ TablesAside aside(db_, c.tables, options); }, dbase::DbError);
-    EXPECT_FALSE(checked.empty());
+    EXPECT_EQ(checked, c.checked);
     EXPECT_EQ(contents(), before);
-    Table t(&db_);
-    t.setTableName("asig");
-    EXPECT_NO_THROW(t.openExclusive()) << "a table stayed held";
+    if (c.leftOpen) {
+      EXPECT_TRUE(cursor.active()) << "the refusal closed the cursor";
+      cursor.close();
+    }
+    expectFree("asig");
+    expectFree("prof");
   }
 }
 
@@ -80,8 +105,7 @@
 // names in one swap; until then the folder's own connection sees the old
 // tables, which nobody else can open.
 TEST_F(TablesAsideTest, CopiesTheCallerOpensAndFilesCopiedInTakeTheirNamesTogether) {
-  const fs::path extra = program_ / "conex.dbf";
-  { std::ofstream(extra, std::ios::binary) << "bytes of another folder"; }
+  const fs::path extra = fileOutside("bytes of another folder");
   TablesAsideOptions options;
   options.openCopies = false;
   TablesAside aside(db_, {"ASIG.DBF"}, options);
@@ -112,6 +136,59 @@
   t.setIndexName("ABREV");
   ASSERT_TRUE(t.findKey("FÍS"));
   EXPECT_EQ(t.field("NOTA").asString(), "Física");
+}
+
+// One commit swaps in every table of the set, and a file copied in replaces
+// the folder's file of that name in another letter case, under the spelling
+// the folder has.
+TEST_F(TablesAsideTest, OneCommitSwapsInEveryTableOfTheSet) {
+  { std::ofstream(file("conex.dbf"), std::ios::binary) << "old bytes"; }
+  const fs::path extra = fileOutside("bytes of another folder");
+  TablesAside aside(db_, {"asig", "prof"});
+  Table& asig = aside.table("ASIG");
+  asig.append();
+  asig.field("ABREV").setString("FÍS");
+  asig.post();
+  Table& prof = aside.table("Prof");
+  prof.first();
+  prof.edit();
+  prof.field("ABREV").setString("PÉRE");
+  prof.post();
+  aside.copyIn(extra, "CONEX.DBF");
+  EXPECT_EQ(readBytes(file("conex.dbf")), "old bytes") << "replaced before the swap";
+  aside.commit();
+  EXPECT_EQ(abrevs("asig"), (std::vector<std::string>{"MÚS", "ÉTIC", "FÍS"}));
+  EXPECT_EQ(abrevs("prof"), (std::vector<std::string>{"PÉRE"}));
+  EXPECT_EQ(readBytes(file("conex.dbf")), "bytes of another folder");
+  EXPECT_EQ(contents().count("CONEX.DBF"), 0u) << "a second file in another letter case";
+  EXPECT_FALSE(anyHidden());
+}
+
+// Without commit() all that was made aside goes: rows changed in the copies,
+// an edit left pending, a file copied in. The folder is as it was and its
+// tables are free again.
+TEST_F(TablesAsideTest, WithoutACommitEveryTableStaysAsItWas) {
+  const fs::path extra = fileOutside("bytes of another folder");
+  const auto before = contents();
+  {
+    TablesAside aside(db_, {"asig", "prof"});
+    Table& asig = aside.table("asig");
+    asig.append();
+    asig.field("ABREV").setString("FÍS");
+    asig.post();
+    asig.edit();
+    asig.field("NOTA").setString("Física");
+    Table& prof = aside.table("prof");
+    prof.first();
+    prof.remove();
+    EXPECT_TRUE(prof.isEmpty());
+    aside.copyIn(extra, "conex.dbf");
+    EXPECT_THROW(aside.copyIn(program_ / "falta.dbf", "falta.dbf"), files::FileError);
+    EXPECT_TRUE(anyHidden()) << "nothing was made aside";
+  }
+  EXPECT_EQ(contents(), before);
+  expectFree("asig");
+  expectFree("prof");
 }
 
 // While the tables are rewritten, a table written beside them (a working
